The data folder tests leave several documented rules unchecked. They do not cover the ./washgame-data fallback used when the process has no home, or a folder that cannot be created, which should be logged and still returned. XDG_DATA_HOME is never tried against a set HOME. The argument cases say that the last flag wins but never give two folders, and a lone --data-dir without a folder is not tried. Please cover these rules, and leave the test process's working folder as it was after each test. A regression here could silently move a player's settings.

These tests exist to pin down which folder Engine::DataDir picks, and DataDir.h spells out the rules. The command-line flag or SetDataDir comes first, then WASH_DATA_DIR, then XDG_DATA_HOME with washgame appended, then the folder under HOME, and finally ./washgame-data. The comment at the top of the tests stops at HOME, so the last step of that chain is not even named there. The settings store lives in this folder, so a wrong choice means that a player's settings seem to vanish.

The first gap is precedence between the two default variables. The fixture starts with the variables unset, and FlagWinsOverEnvironmentWhichWinsOverDefault sets XDG_DATA_HOME alone before it expects xdg/washgame. An implementation that looked at HOME first would still return xdg/washgame there, because HOME is empty of any value at that moment. If I also set HOME to a home folder inside the temporary one, that wrong implementation returns home/.local/share/washgame, and the existing expectation catches it without being changed.

The second gap is the fallback without a home. It needs no variables at all, which is exactly the state the fixture already provides. The difficulty is that ./washgame-data resolves against the working folder, and DataDir creates the folder it returns. Run naively, the test would leave a washgame-data folder wherever the test program was started. So the test has to move into its own temporary folder first.

The working folder belongs to the whole process, just like the environment and the override. I therefore want the fixture to restore it, not the one test that changes it. A restoring statement at the end of the test body would be skipped when an ASSERT fails, whereas TearDown still runs. A const member initialised from std::filesystem::current_path() captures the folder when the fixture object is built, before any test body can change it.

The order of cleanup matters too. _tmp is a member of the fixture, so its destructor removes the temporary folder only when the fixture object is destroyed, after TearDown. Going back to _cwd at the start of TearDown means the process is no longer inside that folder when it disappears. The comment on the fixture and the one at the top both list what is restored, so both need to mention the working folder.

For the fallback's expectation, I do not want to compare path text. The header writes ./washgame-data, but DataDir could reasonably return that spelling, the same path without the dot, or an absolute path, and the temporary folder may itself be reached through a symbolic link. Checking that washgame-data is a directory inside _tmp and then asking std::filesystem::equivalent whether the returned path is that same directory accepts each of these spellings. The directory check is an ASSERT, because equivalent throws when neither path exists, and a plain failure is easier to read. I take the header's "no home at all" to mean that HOME is unset, which is probably how the implementation decides it.

The third gap is the failure path. The header promises that a folder which cannot be created is logged and still returned, so that callers fail to open their files and log that in turn. Removing write permission would be the obvious way to provoke this, but it does nothing when the tests run as root. A regular file standing where a parent folder should be fails for every user. With WASH_DATA_DIR set to file/sub, where file is such a regular file, DataDir should return file/sub and leave at least one entry in the log.

I keep the log check there deliberately loose. The header states neither the level nor the wording of that entry, so LogCapture::Entries being non-empty is all the contract supports. Inventing a text would tie the test to something nobody promised.

The fourth gap is in ArgumentForms. One comment claims that the last occurrence wins, but the case under it is about a second flag that is the final argument and has no value, so only one folder is ever offered. An implementation that kept the first folder would satisfy it. I want two real folders and both orders. With --data-dir=b followed by --data-dir a, the result must be a, and with the two swapped it must be b. Using the two forms together also rules out an implementation that handles one form in a separate pass and always lets it win.

That order has a useful side effect. The override is b when the missing-folder case begins, so that case cannot pass on a leftover value of a. Its comment should then describe only the missing folder, since the claim about the last occurrence moves to the case that really checks it.

The last block of ArgumentForms shows that --data-directory x returns false, but it does not look at the folder afterwards. A version that returned false and still applied x would pass. Checking that DataDir still gives a closes this. The remaining case is --data-dir entirely on its own. ApplyDataDirArgs returns true only when a folder is present, so it must return false here. I clear the override and set WASH_DATA_DIR to env first, so the expected answer is env, together with exactly one "--data-dir needs a folder; ignored" error.

I leave two inputs out on purpose. The header does not say whether a variable set to an empty string counts as unset, nor what happens when --data-dir is followed by another flag. Expectations for those would be guesses about the implementation, and each check here should follow from a documented rule. The existing checks all stay in place with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder Engine::DataDir returns as its inputs change: the --data-dir flag, then
- * WASH_DATA_DIR, then XDG_DATA_HOME, then HOME. The fixture starts each test with these variables
- * unset and no override, and each test then sets just the inputs it needs inside a temporary
- * folder. Environment and override belong to the whole process, so both are put back after each
- * test.
+ * WASH_DATA_DIR, then XDG_DATA_HOME, then HOME, and last the working folder. The fixture starts
+ * each test with these variables unset and no override, and each test then sets just the inputs it
+ * needs inside a temporary folder. Environment, override and working folder belong to the whole
+ * process, so all three are put back after each test.
  */
 #include "engine/platform/DataDir.h"
 
@@ -20,7 +20,8 @@
 
 using StoresTest::TempDir;
 
-// Saves and restores the variables the data folder depends on, and drops any override.
+// Saves and restores the working folder and the variables the data folder depends on, and drops
+// any override.
 class DataDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,8 @@
         Engine::SetDataDir({});
     }
     void TearDown() override {
+        // A test may have moved into _tmp, which is removed once the fixture is destroyed.
+        std::filesystem::current_path(_cwd);
         for (auto& [name, value] : _saved) {
             if (value) {
                 setenv(name, value->c_str(), 1);
@@ -47,9 +50,12 @@
     static constexpr const char* kVars[] = {"WASH_DATA_DIR", "XDG_DATA_HOME", "HOME"};
     std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
     TempDir _tmp;
+    const std::filesystem::path _cwd = std::filesystem::current_path();
 };
 
 TEST_F(DataDirTest, FlagWinsOverEnvironmentWhichWinsOverDefault) {
+    // HOME is set as well, so the first lookup also shows that XDG_DATA_HOME counts before it.
+    setenv("HOME", (_tmp / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (_tmp / "xdg").c_str(), 1);
     EXPECT_EQ(Engine::DataDir(), _tmp / "xdg" / "washgame");
 
@@ -76,6 +82,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(_tmp / ".local" / "share" / "washgame"));
 }
 
+TEST_F(DataDirTest, DefaultFallsBackToWorkingFolderWithoutHome) {
+    // Moving into the temporary folder keeps the fallback from creating its folder wherever the
+    // tests were started.
+    std::filesystem::current_path(_tmp.Path());
+    const std::filesystem::path dir = Engine::DataDir();
+    ASSERT_TRUE(std::filesystem::is_directory(_tmp / "washgame-data"));
+    // The result may be relative, so the folders are compared on disk and not by path text.
+    EXPECT_TRUE(std::filesystem::equivalent(dir, _tmp / "washgame-data"));
+}
+
+TEST_F(DataDirTest, FolderThatCannotBeCreatedIsLoggedAndStillReturned) {
+    // A regular file in place of the parent folder makes creation fail for every user, even root.
+    StoresTest::WriteFile(_tmp / "file", "x");
+    setenv("WASH_DATA_DIR", (_tmp / "file" / "sub").c_str(), 1);
+    Engine::LogCapture log;
+    EXPECT_EQ(Engine::DataDir(), _tmp / "file" / "sub");
+    EXPECT_FALSE(log.Entries().empty());
+}
+
 TEST_F(DataDirTest, ArgumentForms) {
     const std::string a = (_tmp / "a").string();
     const std::string eq = "--data-dir=" + (_tmp / "b").string();
@@ -85,7 +110,16 @@
         EXPECT_EQ(Engine::DataDir(), _tmp / "b");
     }
     {
-        // The last occurrence wins; a flag missing its folder is reported and leaves the rest.
+        // Of two folders the last one wins, whichever form each flag uses.
+        const char* eqFirst[] = {"prog", eq.c_str(), "--data-dir", a.c_str()};
+        EXPECT_TRUE(Engine::ApplyDataDirArgs(4, eqFirst));
+        EXPECT_EQ(Engine::DataDir(), _tmp / "a");
+        const char* eqLast[] = {"prog", "--data-dir", a.c_str(), eq.c_str()};
+        EXPECT_TRUE(Engine::ApplyDataDirArgs(4, eqLast));
+        EXPECT_EQ(Engine::DataDir(), _tmp / "b");
+    }
+    {
+        // A flag missing its folder is reported and leaves the rest.
         Engine::LogCapture log;
         // With a count of 4, the second flag is the last argument and has no value, so the folder
         // from the first one stays.
@@ -98,6 +132,17 @@
         // A longer name that merely starts like the flag must not match.
         const char* argv[] = {"prog", "--data-directory", "x", "--frames", "2"};
         EXPECT_FALSE(Engine::ApplyDataDirArgs(5, argv));
+        EXPECT_EQ(Engine::DataDir(), _tmp / "a");
+    }
+    {
+        // On its own, a flag missing its folder sets no override, so the environment decides.
+        Engine::SetDataDir({});
+        setenv("WASH_DATA_DIR", (_tmp / "env").c_str(), 1);
+        Engine::LogCapture log;
+        const char* argv[] = {"prog", "--data-dir"};
+        EXPECT_FALSE(Engine::ApplyDataDirArgs(2, argv));
+        EXPECT_EQ(Engine::DataDir(), _tmp / "env");
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, "--data-dir needs a folder; ignored"), 1);
     }
 }
 
